The cart journal treats the same dish as two different ones when its sides arrive in another order. A save that only swaps the order of two sides is logged as one item added and one removed, and at checkout, units the kitchen already has are logged as sent again. Product, sides and note should identify a dish whatever the order of its sides, and characters inside an id must not make different dishes look alike. Lines of one cart that differ only in side order should then count together, as one item with their combined quantity.

The cart comparison works on positions: `positions` folds the lines of a cart into a list, and `findPosition` looks up a position of one version of the cart in the other. Every entry that the comparison records, except the one for an emptied cart, depends on whether that lookup succeeds. If the key differs between the two versions, the dish counts as new on one side and as vanished on the other.

Today the key is one string: the product id, a vertical bar, the side ids joined by commas, another bar and the note. The side ids are appended in the order in which the line's `sides` array holds them and are never sorted. The comment above `positions` even states the result, namely that "b,a" would be another position than "a,b". That describes the code correctly, but the order in which somebody ticks two sides does not change what the kitchen cooks.

Take a cart before the save with one line: product p1, sides a and b, no note, quantity 2 and `printedQuantity` 2. The save carries the same line with sides b and a, and the status is "checkout". The old key is "p1|a,b|" and the new one is "p1|b,a|", so `findPosition` returns null for the new position and an "item-added" entry with quantity 2 is recorded.

The same null pointer then affects the printed count. `newlyPrinted` subtracts the former printed count only if there is a former position, so it becomes 2 minus 0, which is 2, and those units are appended to `sent`. The second pass does not find "p1|a,b|" among the new positions either and records "item-removed" with quantity 2. One harmless reordering therefore leaves a journal that claims a dish came, a dish went and the kitchen received two more units.

The repeated kitchen send is the worst of these, because the journal is what a seat's history is read from. The cart and checkout routes record into it as they run, so a false send looks exactly like a real one. With the sides compared regardless of order, the example yields equal keys, `was` points to the old position, both quantities are 2, `newlyPrinted` is 0, and nothing is recorded.

The smallest remedy would be to sort the side ids before they are joined. That cures the ordering, but it keeps a second weakness of the joined string: the separators are ordinary characters. A line with a single side whose id is "a,b" gives the same text as a line with the two sides a and b, and a bar inside an id can likewise shift the boundary between sides and note. Such ids are probably rare, but the key need not depend on their absence.

So I give the key its own small type, `PositionKey`, with the product id, the list of side ids and the note as separate members and an `operator==` that compares all three. No separator is needed, so none can be misread. A helper, `positionKey`, builds the key from a cart line and sorts the side ids, which keeps the rule for what counts as the same dish in one place for both versions of the cart.

I sort only the copy of the ids inside the key. The `line` stored in the position stays as the cart sent it, so an item in the journal still names its sides in the order of the first line seen. Sorting the cart's own `sides` array would also make the keys match, but it would rearrange the data that the journal shows, and nobody needs that.

Sorting is also preferable to putting the ids into a set. A set would drop duplicates, and a dish with side a picked twice would then equal a dish with side a once. A sorted list keeps both occurrences, so these remain two positions, as they are under the joined string. `QStringList::sort` is case-sensitive by default, so ids that differ only in case also stay distinct.

Once the key is a structure, the pair of key and position gains little. I move the key into `Position` as its first member and let `positions` return a plain `QList<Position>`. The loops in `recordBonierCartChange` then read `is.key` and `gone.quantity` instead of `entry.first` and `entry.second.quantity`. This touches a few more places, but each of them uses the key or the position directly, and the entries they record keep their actions and their order.

The new key also has an effect within a single cart. Suppose a cart that was empty is saved with two p1 lines without notes, one with sides a and b and quantity 1, the other with sides b and a and quantity 2. Today that gives two "item-added" entries with quantities 1 and 2. With equal keys both lines fold into one position, and a single entry reports quantity 3. This is what already happens to two lines with identical side order, so the rule becomes consistent.

Some things deliberately stay as they are. A changed note still makes a different key, because a note can change how the dish is prepared, so it still appears as one item added and one removed. Price stays outside the key. The position keeps the first line seen as its representative, and the list keeps the order of first appearance. Sides without a string id still contribute an empty string, just as they do in the joined text.

The comments need care as well, since several describe the old rule. The one above `positions` has to show an example with differing side order, and the opening comment of the file should say that reordering sides logs nothing, next to what it says about splitting a line. At the printed count and at the second pass, I want the reason written down, because that is where a key that depends on order does its damage.

A test should save the same line with its sides reversed under the status "checkout" and expect no new entry. A second case should raise the quantity from 2 to 5 in the same save as the reordering and expect one "item-quantity-changed" entry with 2 and 5 in its metadata. Further cases are two lines with reversed sides that give one "item-added" entry with the combined quantity, a side picked twice against the same side picked once, and a side id containing a comma that stays apart from two separate sides.

@@ -2,7 +2,8 @@
  * Keeps a journal of cart events in the backend's state and serves it per seat. Cart code either
  * hands over one finished event through recordBonierEntry, or gives recordBonierCartChange a cart
  * before and after a change and lets it work out the events. That comparison first folds cart
- * lines into positions, so splitting a line in two without changing the total logs nothing.
+ * lines into positions, so neither splitting a line in two without changing the total nor putting
+ * the sides of a dish in another order logs anything.
  * Entries are appended in time order, and the GET route filters them and reverses that order.
  */
 #include "demo_routes.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -49,8 +51,34 @@
     return item;
 }
 
+// What makes two cart lines the same dish. The parts stay separate instead of being joined into
+// one text, so that no character inside an id or a note can pass for a separator.
+struct PositionKey {
+    QString productId;
+    // Sorted, because the order in which sides were picked does not change the dish. A side picked
+    // twice is in the list twice.
+    QStringList sides;
+    QString notes;
+
+    bool operator==(const PositionKey &other) const {
+        return productId == other.productId && sides == other.sides && notes == other.notes;
+    }
+};
+
+// Sorts only the key's own list of ids; the line keeps its sides as the cart sent them.
+PositionKey positionKey(const QJsonObject &line) {
+    PositionKey key;
+    key.productId = line.value(QStringLiteral("productId")).toString();
+    for (const QJsonValue &side : line.value(QStringLiteral("sides")).toArray())
+        key.sides.append(side[QStringLiteral("id")].toString());
+    key.sides.sort();
+    key.notes = line.value(QStringLiteral("notes")).toString();
+    return key;
+}
+
 // Lines of one product, sides and note count as one position.
 struct Position {
+    PositionKey key;
     // The first cart line seen for the position; its names and price stand for all lines merged
     // into it.
     QJsonObject line;
@@ -58,39 +86,34 @@
     int printed = 0;
 };
 
-// Two lines of product p1 with sides a and b, the same note and quantities 1 and 2 share the key
-// "p1|a,b|" plus the note and become one position of 3. Sides are joined in cart order, so "b,a"
-// would be another position. Price is not in the key. The list keeps the order of first
-// appearance, which is also the order of the log entries.
-QList<QPair<QString, Position>> positions(const QJsonArray &lines) {
-    QList<QPair<QString, Position>> out;
+// Two lines of product p1 with the same note, one with sides a and b and quantity 1, the other
+// with sides b and a and quantity 2, have equal keys and become one position of 3. Price is not in
+// the key. The list keeps the order of first appearance, which is also the order of the log
+// entries.
+QList<Position> positions(const QJsonArray &lines) {
+    QList<Position> out;
     for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
-        QStringList sides;
-        for (const QJsonValue &side : line.value(QStringLiteral("sides")).toArray())
-            sides.append(side[QStringLiteral("id")].toString());
-        const QString key = line.value(QStringLiteral("productId")).toString() + QLatin1Char('|') +
-                            sides.join(QLatin1Char(',')) + QLatin1Char('|') +
-                            line.value(QStringLiteral("notes")).toString();
-        auto found = std::find_if(out.begin(), out.end(), [&key](const auto &entry) { return entry.first == key; });
+        const PositionKey key = positionKey(line);
+        auto found = std::find_if(out.begin(), out.end(), [&key](const Position &entry) { return entry.key == key; });
         if (found == out.end()) {
-            out.append({key, Position{line, 0, 0}});
+            out.append(Position{key, line, 0, 0});
             // Appending may move the list's storage, so the iterator has to be taken anew before
             // it is used below.
             found = out.end() - 1;
         }
-        found->second.quantity += line.value(QStringLiteral("quantity")).toInt();
-        found->second.printed += line.value(QStringLiteral("printedQuantity")).toInt();
+        found->quantity += line.value(QStringLiteral("quantity")).toInt();
+        found->printed += line.value(QStringLiteral("printedQuantity")).toInt();
     }
     return out;
 }
 
 // The pointer points into the list and holds only while that list is unchanged; null means the
 // position does not exist there.
-const Position *findPosition(const QList<QPair<QString, Position>> &list, const QString &key) {
-    for (const auto &entry : list) {
-        if (entry.first == key)
-            return &entry.second;
+const Position *findPosition(const QList<Position> &list, const PositionKey &key) {
+    for (const Position &entry : list) {
+        if (entry.key == key)
+            return &entry;
     }
     return nullptr;
 }
@@ -127,15 +150,14 @@
     // When both versions are empty, nothing is logged.
     if (afterLines.isEmpty() && !old.isEmpty()) {
         QJsonArray cleared;
-        for (const auto &entry : old)
-            cleared.append(logItem(entry.second.line, entry.second.quantity));
+        for (const Position &gone : old)
+            cleared.append(logItem(gone.line, gone.quantity));
         recordBonierEntry(state, before, QStringLiteral("cart-cleared"), cleared);
         return;
     }
     QJsonArray sent;
-    for (const auto &entry : now) {
-        const Position *was = findPosition(old, entry.first);
-        const Position &is = entry.second;
+    for (const Position &is : now) {
+        const Position *was = findPosition(old, is.key);
         if (!was) {
             recordBonierEntry(state, after, QStringLiteral("item-added"), {logItem(is.line, is.quantity)});
         } else if (was->quantity != is.quantity) {
@@ -146,17 +168,17 @@
                                           {QStringLiteral("newQuantity"), is.quantity}});
         }
         // Printed counts are running totals, so 1 before and 3 now means 2 units were just sent. A
-        // position that is new counts from zero.
+        // position that is new counts from zero, so a dish that only had its sides reordered must
+        // keep its key, or units already sent would be logged as sent again.
         const int newlyPrinted = is.printed - (was ? was->printed : 0);
         if (status == QStringLiteral("checkout") && newlyPrinted > 0)
             sent.append(logItem(is.line, newlyPrinted));
     }
     // Positions that vanished are found in a second pass. Editing a note changes the key, so it
-    // shows up as one item added and one removed.
-    for (const auto &entry : old) {
-        if (!findPosition(now, entry.first))
-            recordBonierEntry(state, before, QStringLiteral("item-removed"),
-                              {logItem(entry.second.line, entry.second.quantity)});
+    // shows up as one item added and one removed. Sides in another order leave the key as it was.
+    for (const Position &gone : old) {
+        if (!findPosition(now, gone.key))
+            recordBonierEntry(state, before, QStringLiteral("item-removed"), {logItem(gone.line, gone.quantity)});
     }
     if (!sent.isEmpty())
         recordBonierEntry(state, after, QStringLiteral("item-sent-to-kitchen"), sent,
